The model comparison in the triangle routine tests calls table entries directly and covers only the four known formats. `RasterizeTriangle` is the function callers actually use, yet that comparison never goes through it. The promise that any other format code draws as 0x8888 is not checked there by drawing either.

Please hold every combination of the five flags to the model through `RasterizeTriangle` too, for the known formats and a few unknown codes, and pin the index of each such combination. Untextured triangles without vertex colours should be shown to leave the canvas untouched, without relying on the model. All existing checks must stay.

`CompareWithModel` takes a group and a seed, computes `index` as `group * 32 + low`, and asks `FormatOfIndex` for the format. It then calls `gTriangleRoutines[index]` directly and compares the canvas with what `ReferenceTriangle` draws. That is a good test of the table entries, but it steps around the function that production code uses to reach them.

`RasterizeTriangle` receives four flags, then the drawing arguments, then the format and the bilinear flag. Five of its parameters are `bool`, so exchanging two of them compiles without complaint. The comparison with the model cannot notice such a slip, because it never passes those flags to anything. It starts from a finished index and only works backwards from it.

The second gap follows from the same direction of travel. Because the format comes from `FormatOfIndex`, the comparison only ever sees the four codes that the groups stand for. The header of `RasterizeTriangle` promises that any other code draws as 0x8888. A format that no index maps back to can never come out of `FormatOfIndex`, so the loop has no way to try one.

I therefore want to start from the request and not from the index. A small struct, `TriangleRequest`, holds the five flags and the format. It can report its index through `TriangleRoutineIndex` and can draw itself through `RasterizeTriangle`. With the argument order written once in each of these two members, the tests that build on it do not repeat a row of booleans that is easy to get wrong.

`RequestOf` builds a request from the low five bits of an index: 16 for textured, 8 for alpha, 4 for vertex colours, 2 for modulate and 1 for bilinear. These weights are the ones the header documents. I spell them out in the test and do not derive them from production code, because a mapping borrowed from the code under test would agree with any mistake in it.

For the same reason, `CompareWithModel` keeps computing `index` from the group and `low`. It would be shorter to ask the request for its index, but then a fault in `TriangleRoutineIndex` could silently leave some table entries without a comparison. So the function gains a format parameter beside the group. The table entry is still selected by arithmetic, and the request has to reach the same result on its own.

Each round then makes three drawings over identical copies: one by the table entry, one through `RasterizeTriangle` and one by the model. The existing assertion on `actual` stays, and a second one compares `dispatched` with `expected`. If the first assertion fails, the entry itself is wrong. If only the second fails, the choice of entry or the passing on of arguments is wrong. The messages say which case it is.

The random inputs of the four existing group tests do not change. The extra canvas is a copy of `actual`, made after `FillRandom`, and takes nothing from the generator. The triangle, colour and clip are therefore drawn in the same sequence as today, and the seeds 8888, 888, 565 and 555 keep their meaning.

For the unknown codes I choose 0, -1, 0x1234 and 0x10565. The last one is the most interesting, because its low 16 bits are 0x565. Take a request that is textured, with alpha and bilinear, in format 0x10565. Its low bits are 16 + 8 + 1 = 25, and the expected index is 25. If the code were cut to 16 bits on the way, the index would be 64 + 25 = 89. The present comparison never produces this format, so it says nothing about it, while the new index check demands 25.

The canvas fits these codes as well. `RasterCanvas::PixelSize` gives two bytes only for 0x565 and 0x555, so an unknown code gets four-byte pixels, which is what drawing as 0x8888 needs. `FormatOfIndex` on an index in group 0 gives the model 0x8888. I pass the seed 8888 for the unknown codes too, so they receive exactly the triangles and canvas contents of the 0x8888 test, and any difference comes down to the format code.

Pixels alone cannot identify an entry in every case. The texture passed here is a default record with a `count` of 0, so two textured entries that differ only in bilinear may well draw the same thing. That is why I also add an exhaustive index test, which goes through all 32 flag combinations for the four known formats and the unknown ones. For example, textured with vertex colours and bilinear in 0x888 has low bits 21 and must give 32 + 21 = 53. Real texel contents are a different subject from choosing a routine, and I keep them out of this work.

Untextured triangles without vertex colours deserve a check that does not involve the model. Model and routine could both draw something there and still agree. The rule is simply that nothing is drawn, so the new test compares the canvas with a copy taken before the call. It walks the low values below 16, skips those with the vertex colour bit, and goes through `RasterizeTriangle` in five formats, one of them unknown. Since whole canvases are compared, the guard bands and row gaps are included.

The clipped polygon test loops over the same four formats, and I add 0x1234 at the end of its list. At the end it leaves the inputs of the earlier formats as they are. `RasterizePolygon` probably hands the format on as it received it, and if it turned the code into 0x8888 first, the expected pixels would be the same. This carries the promise about unknown formats through the path that real polygons take.

Two comments need to follow. The opening one describes a test of the table alone, and it should now say that drawing also goes through `RasterizeTriangle`. The one above the copies speaks of two drawings, which becomes wrong with a third canvas. The added cost is one more drawing and comparison per round, plus four more runs of 32 combinations at 40 rounds each on a 48 by 40 canvas, which is modest for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Tests the triangle routine table: how flags and format pick an index, which untextured entries
- * draw, and whether every entry matches the reference model pixel for pixel. TriangleRoutineIndex
+ * Tests the triangle routine table and RasterizeTriangle, which draws through it: how flags and
+ * format pick an index, which untextured entries draw, and whether every entry matches the reference
+ * model pixel for pixel, called from the table and through RasterizeTriangle. TriangleRoutineIndex
  * gives the index, and FormatOfIndex and FeaturesOfIndex turn it back into what ReferenceTriangle
  * needs, so the table and the model get the same inputs. Canvases are compared whole, so a stray
  * write into a guard band or row gap fails just as a wrong pixel does.
@@ -22,6 +23,39 @@
 
 using namespace Tandry;
 using namespace Tandry::Testing;
+
+// The format of each group of 32 table entries, in table order.
+constexpr int32_t kGroupFormats[] = {0x8888, 0x888, 0x565, 0x555};
+
+// Codes that name no format and so draw as 0x8888. The low 16 bits of 0x10565 are a known code, so
+// it shows a format that is cut short on its way to the table.
+constexpr int32_t kUnknownFormats[] = {0, -1, 0x1234, 0x10565};
+
+// What a caller of RasterizeTriangle chooses besides the triangle and its destination.
+struct TriangleRequest {
+    bool textured, alpha, vertexColors, modulate;
+    int32_t format;
+    bool bilinear;
+
+    int32_t Index() const
+    {
+        return TriangleRoutineIndex(textured, alpha, vertexColors, modulate, format, bilinear);
+    }
+
+    void Draw(const RasterVertex* vertices, RasterCanvas& canvas, const RasterTexture& texture,
+              const RasterColor& color, const Rect& clip) const
+    {
+        RasterizeTriangle(textured, alpha, vertexColors, modulate, vertices, canvas.Origin(), canvas.Pitch(),
+                          &texture, &color, format, bilinear, &clip);
+    }
+};
+
+// The request whose flags are the low five bits of a table index. The bits are spelled out here, so
+// the tests do not take them from the code they check.
+TriangleRequest RequestOf(int low, int32_t format)
+{
+    return {(low & 16) != 0, (low & 8) != 0, (low & 4) != 0, (low & 2) != 0, format, (low & 1) != 0};
+}
 
 TEST(RasterizeTriangle, IndexRule)
 {
@@ -46,6 +80,19 @@
                   c.index);
 }
 
+TEST(RasterizeTriangle, EveryFlagCombinationHasItsIndex)
+{
+    for (int low = 0; low < 32; ++low) {
+        for (int group = 0; group < 4; ++group) {
+            const int index = group * 32 + low;
+            EXPECT_EQ(RequestOf(low, kGroupFormats[group]).Index(), index);
+            EXPECT_EQ(FormatOfIndex(index), kGroupFormats[group]) << "index " << index;
+        }
+        for (int32_t format : kUnknownFormats)
+            EXPECT_EQ(RequestOf(low, format).Index(), low) << "format " << format;
+    }
+}
+
 TEST(RasterizeTriangle, UntexturedEntries)
 {
     const TriangleRoutine plain[] = {&Tri8888Vc, &Tri888Vc, &Tri565Vc, &Tri555Vc};
@@ -64,24 +111,26 @@
         }
 }
 
-// Every table entry against the model, pixel for pixel, on random triangles
-// that may reach past the clip, over random destination contents.
-void CompareWithModel(int group, uint32_t seed)
+// Every table entry of a group against the model, pixel for pixel, on random
+// triangles that may reach past the clip, over random destination contents.
+// RasterizeTriangle, given the entry's flags and `format`, must draw the same.
+void CompareWithModel(int group, int32_t format, uint32_t seed)
 {
     RasterTestInputs in(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " format " << std::hex << format);
     // One default texture record is passed to every entry, the textured ones included.
     const RasterTexture texture;
     for (int low = 0; low < 32; ++low) {
         const int index = group * 32 + low;
-        const int32_t format = FormatOfIndex(index);
+        const TriangleRequest request = RequestOf(low, format);
         // There are 40 rounds for each of a group's 32 entries. The seed fixes every input, so a
         // failure repeats from the seed, index and round reported.
         for (int round = 0; round < 40; ++round) {
             RasterCanvas actual(format, 48, 40);
             actual.FillRandom(in.Random());
-            // The copy starts identical, guard bands and gaps included, so only the two drawings
-            // can make the canvases differ.
+            // The copies start identical, guard bands and gaps included, so only the drawings can
+            // make the canvases differ.
+            RasterCanvas dispatched = actual;
             RasterCanvas expected = actual;
             RasterVertex v[3];
             // The bounds passed to Triangle reach 12 pixels past each side of the 48 by 40 canvas.
@@ -89,16 +138,50 @@
             const RasterColor color = in.Color();
             const Rect clip = in.Clip(48, 40);
             gTriangleRoutines[index](v, actual.Origin(), actual.Pitch(), &texture, &color, &clip);
-            ReferenceTriangle(v, expected.Bytes(), expected.Pitch(), format, FeaturesOfIndex(index), color, clip);
-            ASSERT_TRUE(actual == expected) << "index " << index << " round " << round;
-        }
-    }
-}
-
-TEST(RasterizeTriangle, Group8888MatchesModel) { CompareWithModel(0, 8888); }
-TEST(RasterizeTriangle, Group888MatchesModel) { CompareWithModel(1, 888); }
-TEST(RasterizeTriangle, Group565MatchesModel) { CompareWithModel(2, 565); }
-TEST(RasterizeTriangle, Group555MatchesModel) { CompareWithModel(3, 555); }
+            request.Draw(v, dispatched, texture, color, clip);
+            ReferenceTriangle(v, expected.Bytes(), expected.Pitch(), FormatOfIndex(index), FeaturesOfIndex(index),
+                              color, clip);
+            ASSERT_TRUE(actual == expected) << "table entry, index " << index << " round " << round;
+            ASSERT_TRUE(dispatched == expected) << "RasterizeTriangle, index " << index << " round " << round;
+        }
+    }
+}
+
+TEST(RasterizeTriangle, Group8888MatchesModel) { CompareWithModel(0, 0x8888, 8888); }
+TEST(RasterizeTriangle, Group888MatchesModel) { CompareWithModel(1, 0x888, 888); }
+TEST(RasterizeTriangle, Group565MatchesModel) { CompareWithModel(2, 0x565, 565); }
+TEST(RasterizeTriangle, Group555MatchesModel) { CompareWithModel(3, 0x555, 555); }
+
+// The seed is that of the 0x8888 test, so the inputs are the same and only the code differs.
+TEST(RasterizeTriangle, UnknownFormatsMatchModelAs8888)
+{
+    for (int32_t format : kUnknownFormats)
+        CompareWithModel(0, format, 8888);
+}
+
+// An untextured triangle without vertex colours draws nothing. No model is asked: the canvas must
+// simply be what it was before the call.
+TEST(RasterizeTriangle, UncoloredRequestsDrawNothing)
+{
+    const uint32_t seed = 16;
+    RasterTestInputs in(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const RasterTexture texture;
+    for (int32_t format : {0x8888, 0x888, 0x565, 0x555, 0x1234})
+        for (int low = 0; low < 16; ++low) {
+            if ((low & 4) != 0)
+                continue;
+            RasterCanvas canvas(format, 48, 40);
+            canvas.FillRandom(in.Random());
+            const RasterCanvas before = canvas;
+            RasterVertex v[3];
+            in.Triangle(v, -12, 60, -12, 52);
+            const RasterColor color = in.Color();
+            const Rect clip = in.Clip(48, 40);
+            RequestOf(low, format).Draw(v, canvas, texture, color, clip);
+            EXPECT_TRUE(canvas == before) << std::hex << "format " << format << std::dec << " flags " << low;
+        }
+}
 
 // The fan triangles of clipped polygons, drawn by the table and by the model.
 TEST(RasterizeTriangle, ClippedPolygonsMatchModel)
@@ -121,7 +204,8 @@
     const uint32_t seed = 2024;
     RasterTestInputs in(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (int32_t format : {0x8888, 0x888, 0x565, 0x555})
+    // 0x1234 names no format, so its polygons are drawn as 0x8888.
+    for (int32_t format : {0x8888, 0x888, 0x565, 0x555, 0x1234})
         for (int round = 0; round < 100; ++round) {
             RasterCanvas actual(format, 48, 40);
             actual.FillRandom(in.Random());
